The strict CSV reader in the test support code accepts a text that stops right after a comma. The unfinished last record is silently dropped, and the records before it come back as if the text were complete. So a test that counts the rows of a file can pass even though the program stopped writing in the middle of a row. Such a text is malformed and should give nothing, like any other text whose last record lacks its CRLF. Well-formed texts must read exactly as today, including records whose last field is empty.

ReadCsvStrictly promises a list of records for a well-formed text and nothing for a malformed one. It keeps that promise for a last record such as a,b without CRLF, because the comparison with the two characters "\r\n" fails and the function returns std::nullopt. It breaks the promise when the text ends one character after a field, on the comma itself.

The cause is how the comma and the loop condition work together. After a field is appended to record, a comma advances i and continues, which goes back to while (i < text.size()). If the comma was the last character, i now equals text.size(), so the loop ends normally. The CRLF check never runs for that record. The half-built record is still in the local variable, but nobody looks at it.

Take the text a, with nothing after the comma. Today the field a goes into record, i becomes 2, the size is 2, and the caller gets an empty list that counts as success. The text 1,2 CRLF 3, is worse: the caller gets one record holding 1 and 2, and no sign that a second one had begun. This matters because the tests read files that the program writes. Some of them compare only the number of records, and such a count cannot notice the fragment.

The record itself already says whether the loop may stop. It is empty at the start and after each record.clear(), and it holds at least one field after a comma. So I let the loop go on while there is text left or record is not empty. After a final comma the loop then runs once more, reads an empty unquoted field, finds neither a comma nor a CRLF, and returns std::nullopt. Both examples above then give nothing. I prefer this to a check for leftover fields after the loop, because the existing CRLF check then rejects every unfinished record and there is no second place that decides the same thing.

That choice has a consequence: the body can now start with i equal to text.size(). The present body begins with text[i] == '"', which would index past the last character, and in a debug build that probably hits an assertion. The unquoted branch is safe, since its inner loop tests i first. The test for the opening quote therefore has to tolerate the end of the text, and the same need already appears in the hand-written bounds checks for the doubled quote and the comma.

I put that need into one small helper, Take, which steps over a given token if the text has it at i and otherwise leaves i alone. At the end of the text it simply finds nothing. It looks through a QStringView, so asking for a token does not copy a piece of the string the way text.mid(i, 2) does. The opening quote, the comma and the CRLF all go through it, and the body then names the separators it expects, with no index arithmetic around them.

The quoted branch is the deepest part of the function, with an endless loop, a continue and a break inside the outer loop. I move it into ReadQuotedRest, which starts after the opening quote and returns the field once it meets the closing one. The doubled quote has to be tried before the single one, otherwise every doubled quote would end the field. If the text runs out first, the result is std::nullopt, as it is now. The content "a""b" still reads as a"b, and an opening quote that is never closed is still refused.

Several neighbouring cases must not move. An empty text starts with an empty record, so the loop is not entered and the result remains an empty list. The text a, followed by CRLF still gives one record with a and an empty field, because after the comma the unquoted branch stops at the carriage return and the CRLF is taken. A lone CRLF still gives one record with a single empty field. A lone line feed, or text after a closing quote, still fails at the CRLF check. Both helpers are local to this source file, and the signature of ReadCsvStrictly stays as it is, so callers need no change.

A test should pin down a final comma after an unquoted field, after a quoted field, and in a second record that follows a complete one, each expecting no value. Next to them belong a, followed by CRLF and the empty text, both expecting a value, so that nobody later makes the reader too strict. A field with a doubled quote right before its closing quote is also worth a case, because it depends on the order in which the two tokens are tried.

@@ -7,6 +7,7 @@
 #include "teachersupport.h"
 
 #include <QApplication>
+#include <QStringView>
 
 IsolatedSettings::IsolatedSettings() {
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
@@ -22,6 +23,34 @@
 // records goes away.
 CheckRecorder::~CheckRecorder() { QObject::disconnect(connection_); }
 
+namespace {
+
+// Steps over token if the text has it at i. At the end of the text it finds nothing.
+bool Take(const QString &text, qsizetype &i, QLatin1String token) {
+    if (!QStringView(text).mid(i).startsWith(token)) return false;
+    i += token.size();
+    return true;
+}
+
+// The rest of a quoted field whose opening quote is already taken: up to the lone quote that
+// closes it, which is taken too. Nothing if the text ends first.
+std::optional<QString> ReadQuotedRest(const QString &text, qsizetype &i) {
+    QString field;
+    while (i < text.size()) {
+        // A doubled quote stands for one: "a""b" in quotes reads as a"b.
+        if (Take(text, i, QLatin1String("\"\""))) {
+            field += '"';
+        } else if (Take(text, i, QLatin1String("\""))) {
+            return field;
+        } else {
+            field += text[i++];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QList<QStringList>> ReadCsvStrictly(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes, so encoding the text again no longer gives the input.
@@ -30,24 +59,12 @@
     QStringList record;
     QString field;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            // A quoted field: up to the lone quote that closes it.
-            ++i;
-            for (;;) {
-                if (i >= text.size()) return std::nullopt;
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
+    // A comma leaves a record begun, so one more field is due even at the end of the text.
+    while (i < text.size() || !record.isEmpty()) {
+        if (Take(text, i, QLatin1String("\""))) {
+            const std::optional<QString> rest = ReadQuotedRest(text, i);
+            if (!rest) return std::nullopt;
+            field = *rest;
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"') return std::nullopt;
@@ -56,14 +73,10 @@
         }
         record << field;
         field.clear();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            continue;
-        }
+        if (Take(text, i, QLatin1String(","))) continue;
         // A lone line feed, text after a closing quote or a last record without CRLF all end here,
         // so a,b alone gives nothing.
-        if (text.mid(i, 2) != QLatin1String("\r\n")) return std::nullopt;
-        i += 2;
+        if (!Take(text, i, QLatin1String("\r\n"))) return std::nullopt;
         records << record;
         record.clear();
     }
